The City benchmark's report code repeats itself, which makes it awkward to extend. The frame-stepping loop is written out several times, the measured frame count is repeated at each measurement although the figures are compared with each other, and the figures for the city in play spell out the same line format again and again. The street characters are also looked up again just to read their state. Please simplify this so that each of these things is stated in one place. The benchmark must step the same frames and print the same figure names, order, precision and units as today.

The report in ReportHeadlineFigures mixes what it measures with how it measures and prints. To see that the city in play, the long game and the city without street characters are measured alike, I have to compare three calls of MeasureFrames and check that each passes 1200. To see that their figures follow one format, I have to compare about ten printf strings. None of this is wrong today, but a new figure means copying a line and hoping that the copied parts stay consistent.

The simplest repetition is the stepping loop. CityInPlay has it twice, for 180 frames of walking and for 37 * 60, which is 2220, frames of standing. The report has it twice more, for 600 frames once the log capacity is set and for 60 frames after the street characters are destroyed. All four call runtime->Step(kFrame) and differ only in the count. A helper StepFrames that takes the runtime and a count leaves just the count at each place, and the count is the only thing a reader needs there.

MakeRuntime is a different kind of leftover: it only returns bench::GameRuntime(). The file already brings LoadCity in with a using declaration, so GameRuntime can come in the same way and the wrapper can go. Its three callers, namely CityInPlay, BM_CityLoad and the load loop in the report, then call GameRuntime directly and get the same std::unique_ptr<engine::Runtime>. In BM_CityLoad the call stays between PauseTiming and ResumeTiming, so making the runtime remains outside the timed part.

The local MeasureFrames takes a count, but every call passes 1200. That sameness matters: city_street_characters_cost_median is play.median minus empty.median, and comparing two medians is cleanest when both come from equally long runs. With the count as a parameter, somebody can shorten one run and skew the comparison without noticing. I therefore drop the parameter and put 1200 inside the function, with a comment that says why the number is shared. A named constant would work too, but with a single use it would only add another name to follow.

StreetCharacters is the awkward part of the logic. It calls GetComponent<game::PublicCharacter>() to decide whether an object belongs in the list, discards the component and returns the GameObject. The loop that counts inRange and inSight then calls GetComponent again on every object to recover the same pointer, and dereferences it without a check, because the list implies that it exists. Returning the PublicCharacter pointers keeps what the function has already found, and that implied guarantee becomes part of the type.

The only place that needs the object itself is the one that destroys the street characters. A component knows its object through gameObject(), so that loop can pass person->gameObject() to Destroy. This detail deserves care, because Runtime has one Destroy overload for a GameObject and another for a Component. Passing *person would pick the component overload and remove only the PublicCharacter, leaving the body in the scene, and the figure for the city without street characters would then be measured on the wrong city. Passing gameObject() selects the same overload as today, on the same object.

The filter keeps its meaning. Today an object is taken when it is not a template, has no destroy request and carries the component. In the new form a template or an object with a destroy request is skipped by continue, and the component is tested afterwards. That is the same condition split into two statements, and the order of the list is still the order of runtime.objects().

In the first part of the report I also take the list once and use it both for city_street_characters and for the two player counts. Today it is built twice with no Step in between, so both lists hold the same people. The list used for destroying is a different matter: 600 frames plus 1200 measured frames run between the two uses, and an object may be gone by then. Reusing the earlier pointers there would be unsafe, so that loop builds a fresh list, as it does now.

For printing, the replaced lines come in two shapes: a double with three decimals and a size_t. I add PrintFigure for the first and PrintCount for the second, each taking the name, the value and the unit. One overloaded name would be shorter, but an int argument would then be ambiguous between double and size_t, and two names also tell the reader which format to expect. The units remain arguments because they differ: ms and count for the measured values, and objects, characters and officers for the counts.

An example shows that the output holds. Suppose play.median is 4.25 and empty.median is 1.5. The present printf writes "figure city_street_characters_cost_median 2.750 ms", and PrintFigure with the name, the difference and "ms" builds the same line from "figure %s %.3f %s\n". For the counts, take three street characters: one with playerInRange and playerInSight both true, one with only playerInRange true, and one with only playerInSight true. Both versions give an inRange of 2 and an inSight of 1, because a sighting still counts only when the player is in range.

I considered going further with the load timing and running it through bench::MeasureFrames with a count of one, which would remove the explicit clock reads. I leave it alone, because a load is not a frame, and reading the median of a single sample to get a load time is harder to understand than two clock reads. I also considered splitting the report into one function per section. The later sections need play.median and the same runtime in its advanced state, so the split would mostly move values through parameters, and once the repetition is gone the function reads well from top to bottom.

The measurement itself must not shift. The callable given to bench::MeasureFrames still does a single runtime.Step(kFrame), so the timed region and the allocations counted per frame are what they were. The new vector in the report is allocated after the first measurement has returned and before the next one starts, so it does not enter any allocation figure. The steps that run before each measurement are also the same in number: 180 and 2220 in CityInPlay, then 600, then 60.

A benchmark has no assertions to extend here, so the check worth making is a comparison of the figure lines before and after. Names, order, units and decimals should match exactly. The counts of objects, street characters and officers should match as well, provided that the simulation is deterministic for a given seed, which is probably so since the runtime carries its own seeded Random. The times will vary from run to run as they always do, and only their format can be compared strictly.

@@ -24,29 +24,30 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+using bench::GameRuntime;
 using bench::LoadCity;
 
-std::unique_ptr<engine::Runtime> MakeRuntime() {
-    return bench::GameRuntime();
+void StepFrames(engine::Runtime& runtime, int count) {
+    for (int i = 0; i < count; ++i) runtime.Step(kFrame);
 }
 
 // A city a while into play: a short walk, then standing while the police arrive (the last of
 // the eight comes at 36 s).
 std::unique_ptr<engine::Runtime> CityInPlay() {
-    auto runtime = MakeRuntime();
+    auto runtime = GameRuntime();
     LoadCity(*runtime);
     auto& input = runtime->Get<engine::Input>();
     input.SetVirtualAxis("Vertical", 1.0f);
-    for (int i = 0; i < 180; ++i) runtime->Step(kFrame);
+    StepFrames(*runtime, 180);
     input.SetVirtualAxis("Vertical", 0.0f);
-    for (int i = 0; i < 37 * 60; ++i) runtime->Step(kFrame);
+    StepFrames(*runtime, 37 * 60);
     return runtime;
 }
 
 void BM_CityLoad(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto runtime = MakeRuntime();
+        auto runtime = GameRuntime();
         state.ResumeTiming();
         LoadCity(*runtime);
         state.PauseTiming();
@@ -63,25 +64,36 @@
 }
 BENCHMARK(BM_CityFrame)->Unit(benchmark::kMicrosecond);
 
-bench::FrameFigures MeasureFrames(engine::Runtime& runtime, int count) {
-    return bench::MeasureFrames(count, [&] { runtime.Step(kFrame); });
+// The headline frame figures are compared with each other, so all cover as many frames.
+bench::FrameFigures MeasureFrames(engine::Runtime& runtime) {
+    return bench::MeasureFrames(1200, [&] { runtime.Step(kFrame); });
 }
 
-// Pedestrians, soldiers and snipers: the roots that carry a PublicCharacter.
-std::vector<engine::GameObject*> StreetCharacters(engine::Runtime& runtime) {
-    std::vector<engine::GameObject*> found;
+// Pedestrians, soldiers and snipers: the PublicCharacter that each of their roots carries.
+std::vector<game::PublicCharacter*> StreetCharacters(engine::Runtime& runtime) {
+    std::vector<game::PublicCharacter*> found;
     for (const auto& object : runtime.objects()) {
-        if (!object->isTemplate() && !object->destroyRequested() &&
-            object->GetComponent<game::PublicCharacter>())
-            found.push_back(object.get());
+        if (object->isTemplate() || object->destroyRequested()) continue;
+        if (auto* character = object->GetComponent<game::PublicCharacter>())
+            found.push_back(character);
     }
     return found;
+}
+
+// A headline line for a measured value, with three decimals.
+void PrintFigure(const char* name, double value, const char* unit) {
+    std::printf("figure %s %.3f %s\n", name, value, unit);
+}
+
+// A headline line for a whole number of things.
+void PrintCount(const char* name, size_t count, const char* unit) {
+    std::printf("figure %s %zu %s\n", name, count, unit);
 }
 
 void ReportHeadlineFigures() {
     std::vector<double> loads;
     for (int i = 0; i < 5; ++i) {
-        auto runtime = MakeRuntime();
+        auto runtime = GameRuntime();
         const auto start = std::chrono::steady_clock::now();
         LoadCity(*runtime);
         loads.push_back(
@@ -93,38 +105,36 @@
     // The city in play: every street character walking its loop (those near the player
     // watching him), the eight police chasing.
     auto runtime = CityInPlay();
-    const bench::FrameFigures play = MeasureFrames(*runtime, 1200);
-    std::printf("figure city_frame_median %.3f ms\n", play.median);
-    std::printf("figure city_allocations_per_frame %.3f count\n", play.allocationsPerFrame);
-    std::printf("figure city_frame_p99 %.3f ms\n", play.p99);
-    std::printf("figure city_objects %zu objects\n", runtime->objects().size());
-    std::printf("figure city_street_characters %zu characters\n",
-                StreetCharacters(*runtime).size());
-    std::printf("figure city_police %zu officers\n",
-                runtime->FindGameObjectsWithTag("Police").size());
+    const bench::FrameFigures play = MeasureFrames(*runtime);
+    PrintFigure("city_frame_median", play.median, "ms");
+    PrintFigure("city_allocations_per_frame", play.allocationsPerFrame, "count");
+    PrintFigure("city_frame_p99", play.p99, "ms");
+    PrintCount("city_objects", runtime->objects().size(), "objects");
+    const std::vector<game::PublicCharacter*> people = StreetCharacters(*runtime);
+    PrintCount("city_street_characters", people.size(), "characters");
+    PrintCount("city_police", runtime->FindGameObjectsWithTag("Police").size(), "officers");
     size_t inRange = 0, inSight = 0;
-    for (engine::GameObject* person : StreetCharacters(*runtime)) {
-        const auto* character = person->GetComponent<game::PublicCharacter>();
-        inRange += character->playerInRange ? 1 : 0;
-        inSight += character->playerInRange && character->playerInSight ? 1 : 0;
+    for (const game::PublicCharacter* person : people) {
+        inRange += person->playerInRange ? 1 : 0;
+        inSight += person->playerInRange && person->playerInSight ? 1 : 0;
     }
-    std::printf("figure city_street_characters_player_in_range %zu characters\n", inRange);
-    std::printf("figure city_street_characters_player_in_sight %zu characters\n", inSight);
+    PrintCount("city_street_characters_player_in_range", inRange, "characters");
+    PrintCount("city_street_characters_player_in_sight", inSight, "characters");
 
     // A long game: once the log's ring of lines is full, a new line reuses the oldest one's
     // buffer (the characters' sight writes a few lines every physics step).
     runtime->log.SetCapacity(1000);
-    for (int i = 0; i < 600; ++i) runtime->Step(kFrame);
-    const bench::FrameFigures longPlay = MeasureFrames(*runtime, 1200);
-    std::printf("figure city_allocations_per_frame_log_full %.3f count\n",
-                longPlay.allocationsPerFrame);
+    StepFrames(*runtime, 600);
+    const bench::FrameFigures longPlay = MeasureFrames(*runtime);
+    PrintFigure("city_allocations_per_frame_log_full", longPlay.allocationsPerFrame, "count");
 
     // The same city without its street characters: what they cost.
-    for (engine::GameObject* person : StreetCharacters(*runtime)) runtime->Destroy(*person);
-    for (int i = 0; i < 60; ++i) runtime->Step(kFrame);
-    const bench::FrameFigures empty = MeasureFrames(*runtime, 1200);
-    std::printf("figure city_frame_without_street_characters_median %.3f ms\n", empty.median);
-    std::printf("figure city_street_characters_cost_median %.3f ms\n", play.median - empty.median);
+    for (const game::PublicCharacter* person : StreetCharacters(*runtime))
+        runtime->Destroy(person->gameObject());
+    StepFrames(*runtime, 60);
+    const bench::FrameFigures empty = MeasureFrames(*runtime);
+    PrintFigure("city_frame_without_street_characters_median", empty.median, "ms");
+    PrintFigure("city_street_characters_cost_median", play.median - empty.median, "ms");
 }
 
 }  // namespace
